The tests for atomic file replacement do not show how a requested mode interacts with the umask. WriteFileAtomically is meant to give the new file the requested mode exactly, while CopyFileAtomically and ReplacementFile are meant to give it that mode less the umask. Please cover this difference with modes that the umask would really cut, so that a mix-up in file permissions makes a test fail.

The table for WriteFileAtomically runs under a umask of 022, which clears the write bits for group and others. The rows that ask for a mode use 0600 and 0640, and neither has a bit that 022 clears. The table therefore gives the same result whether the function applies the requested mode exactly or lets the umask cut it. Only the row without a requested mode depends on the umask, and it expects 0644.

The distinction matters because the functions make different promises. The header says that WriteFileAtomically gives the new file `mode` when one is given, whereas CopyFileAtomically and ReplacementFile give it `mode` less the umask. If someone later shared the creation code between them, one of these promises could easily break. The result would be a file that is more open than the user's umask allows, or one that has lost permissions the caller asked to keep. The existing checks for copying and for ReplacementFile probably use modes that 022 leaves alone as well, so I want cases for those two that do not depend on that.

For WriteFileAtomically, two more rows in the table are enough, because its loop already compares the resulting permissions with `expectedMode`. A new file with 0666 must end up as 0666, where a masked result would be 0644. An existing file with 0664 must end up as 0664, where masking would again give 0644. With the present rows, a request for 0640 gives 0640 either way, so it proves nothing about the mask.

For the other two I prefer separate tests to a wider table, since a ReplacementFile has to be constructed and committed, while a copy needs a source file. Both tests set the umask to 027 and ask for 0666, so the expected result is 0640. An unmasked result would be 0666, and a umask wrongly assumed to be 022 would give 0644. The old target, and the source of the copy, are first set to 0600, so a mode carried over from either of them would also differ from 0640. That makes the expected value specific to the rule under test.

The umask belongs to the whole process, so each new test has to put the previous value back. I keep 027 in force until the copy or the Commit has returned, because the tests should not depend on which step applies the mode. I then restore the old umask before the assertions that can leave the test early, so a failed copy or Commit does not affect later tests. The ReplacementFile test checks the descriptor with EXPECT_GE for the same reason, as that check runs while 027 is still set. It needs no bytes written, because committing an empty file is enough to examine its permissions.

@@ -55,6 +55,9 @@
   const Case cases[] = {
       {"new file, default mode", std::nullopt, "new", std::nullopt, 0644},
       {"new file, private", std::nullopt, std::string("with\0nul", 8), 0600, 0600},
+      // An asked mode is given exactly: the umask would cut both of these to 0644.
+      {"new file, mode wider than the umask allows", std::nullopt, "new", 0666, 0666},
+      {"existing file, mode wider than the umask allows", "old", "newer", 0664, 0664},
       {"existing file, its mode kept by the caller", "old", "newer", 0640, 0640},
       {"existing file emptied", "old", "", 0600, 0600},
   };
@@ -164,6 +167,41 @@
   EXPECT_EQ(EntriesIn(folder.path()), 3u) << "a temporary file was left behind";
 }
 
+// Unlike WriteFileAtomically, a copy and a ReplacementFile leave the umask in force: 0666 less 027
+// gives 0640. The files start with 0600, so a mode taken over from one of them would show.
+TEST(CopyFileAtomically, TheNewFileGetsTheAskedModeLessTheUmask) {
+  ScratchFolder folder;
+  const std::string source = folder / "source";
+  const std::string target = folder / "target";
+  std::ofstream(source, std::ios::binary) << "new";
+  std::ofstream(target, std::ios::binary) << "old";
+  ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  const mode_t umask = ::umask(027);
+  const int error = CopyFileAtomically(source, target, 0666);
+  ::umask(umask);
+  ASSERT_EQ(error, 0);
+  struct stat now {};
+  ASSERT_EQ(::stat(target.c_str(), &now), 0);
+  EXPECT_EQ(now.st_mode & 07777, 0640u);
+}
+
+TEST(ReplacementFile, TheCommittedFileGetsTheAskedModeLessTheUmask) {
+  ScratchFolder folder;
+  const std::string target = folder / "target";
+  std::ofstream(target, std::ios::binary) << "old";
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  const mode_t umask = ::umask(027);
+  ReplacementFile file(target, 0666);
+  EXPECT_GE(file.Fd(), 0);
+  const int error = file.Commit();
+  ::umask(umask);
+  ASSERT_EQ(error, 0);
+  struct stat now {};
+  ASSERT_EQ(::stat(target.c_str(), &now), 0);
+  EXPECT_EQ(now.st_mode & 07777, 0640u);
+}
+
 TEST(ReplacementFile, OnlyACommittedFileTakesThePlace) {
   ScratchFolder folder;
   const std::string target = folder / "target";
